Blending black with a saturated colour in HSV space passes through unrelated hues: halfway between black and blue the result is a green. Black has no hue, so such a blend should keep the hue of the other colour and change only in saturation and value, as blends with a grey already do. Otherwise a map shading that starts or ends in black shows misleading colours.

The blend already has a rule for colours without a hue. In blendPreparedHsv, ha and hb fall back to the partner's hue when hueDefined is false, and to 0 when neither side has one. The fault is in what argbToHsv reports. It tests max == 0.0f first, stores a hue of -1 and a saturation of 0, and returns before the max == min branch, which is where hueDefined becomes false. The flag defaults to true in HsvColor, so black claims a real hue of -1 degrees, and the blend interpolates from that number.

Take black as a, 0xFF0000FF as b and w = 0.5. At present ha is -1 and hb is 240, so h is 119.5, with s and v both 0.5. The result is 0xFF407F3F, a dull green between black and blue. Once black is marked as having no hue, ha takes 240 from the partner and h stays at 240. The same s and v then give 0xFF3F3F7F, a dark blue. With red as the partner the error is much smaller, because -1 lies right next to red's hue of 0: the midpoint moves only from 0xFF7F3F40 to 0xFF7F3F3F.

I want to fix this in argbToHsv and not by testing for h == -1 in the blend. The flag exists to say that a hue is undefined, and a second marker for the same fact lets the two cases drift apart. Black is simply the darkest grey: max == 0 implies min == 0 for channels that cannot be negative. One max == min branch can therefore cover both, with the saturation set to 0 directly. For the other greys (max - min) / max is 0 anyway, so their saturation does not change. The division then runs only when max is greater than min, so its divisor is never 0.

HsvColor documents a hue of -1 for black, so argbToHsv should keep returning that number, and 0 for the other greys. Only hueDefined changes for black, and its description as false for greys fits black too. The map view prepares its ramp and influence colours through argbToHsv, so it gets the corrected blend without a change of its own. The comment in blendPreparedHsv speaks only of greys and should also mention black and its -1.

A test should pin the black and blue midpoint in both argument orders, since either side can be the one without a hue. It should also check that argbToHsv of black still gives h = -1 and s = 0, now with hueDefined false. Black blended with black must remain 0xFF000000: both hues become 0, while s and v are 0. Black with another grey has s = 0 throughout, so its hue has no effect and only v moves. Where w is 0 or 1 the results also stay as they are, because the partner contributes nothing to the interpolation or the value is 0.

@@ -42,17 +42,16 @@
     float min = std::fmin(r, std::fmin(g, b));
     HsvColor hsv;
     hsv.v = max;
-    if (max == 0.0f) {
+    if (max == min) {
+        // Black or another grey: no hue to speak of, so a blend has to take it
+        // from the other colour. The -1 of black is a marker, not an angle.
+        // The saturation of black would be 0/0; it counts as 0, like any grey's.
+        hsv.h = max == 0.0f ? -1.0f : 0.0f;
         hsv.s = 0.0f;
-        hsv.h = -1.0f;
-        return hsv;
-    }
-    hsv.s = (max - min) / max;
-    if (max == min) {  // a grey: no hue to speak of
-        hsv.h = 0.0f;
         hsv.hueDefined = false;
         return hsv;
     }
+    hsv.s = (max - min) / max;  // max > min >= 0 here
     float h;
     if (r == max)
         h = (g - b) / (max - min);
@@ -67,8 +66,10 @@
 }
 
 uint32_t blendPreparedHsv(const HsvColor& a, const HsvColor& b, double w) {
-    // A grey takes the hue of its partner, so that grey-to-colour blends only
-    // move in saturation and value instead of through an undefined hue.
+    // Black or another grey takes the hue of its partner, so that blends with
+    // a colour only move in saturation and value instead of through an
+    // undefined hue. The -1 that argbToHsv gives for black is thus never
+    // interpolated.
     float ha = a.hueDefined ? a.h : (b.hueDefined ? b.h : 0.0f);
     float hb = b.hueDefined ? b.h : ha;
     float h = (float)((double)hb * (1.0 - w) + (double)ha * w);
